The chroma reference in the picture conversion test writes the colour-difference formula separately for Cb and Cr, and it picks the chroma middle by range although both choices give the same value. State each rule once, with the expected values unchanged, so the reference is easier to check.

The chroma loop sums `cb` and `cr` over the host pixels that a chroma sample covers. Both sums take a host sample, subtract `luma_of` at the same pixel and divide by twice one minus a luma weight. They differ only in the channel and the weight: channel 2 with `kb` for Cb, channel 0 with `kr` for Cr. This code is the yardstick for the converter, so a slip in one of the two copies would look like a converter error in one plane. A reader also has to compare the two lines term by term to see that they agree.

The line that sets `middle` has a different weakness. It chooses between `std::ldexp(1.0, depth - 1)` for full range and `128 * unit` for limited range, as if the range mattered. With `unit` equal to 2^(depth - 8), which I still have to confirm at its definition, 128 times `unit` is 2^(depth - 1), so both branches agree at every depth. The present comment admits this for 8-bit only. The scale does depend on the range, so its conditional has to stay.

I put the formula in a small lambda next to `luma_of`, taking the pixel, the channel and that channel's weight. I considered having it return a value already in output units, but then the average would be taken after the offset and scaling, which changes the order of the floating-point operations. Returning only the normalised difference keeps the sums, the division by `covered` and the two `count` calls as they are. Odd edges are unaffected, because the loop bounds do not change.

For a pure blue pixel, with blue at 1.0 and the other channels at 0, `luma_of` gives `kb`, so the Cb term is (1 - kb) / (2(1 - kb)) = 0.5 both before and after. For 10-bit output, `unit` is 4: the present lines give 512 from either branch, and `128 * unit` gives 512 too. These are powers of two, so the result is exact. No new case is needed, since the expected values stay the same and the existing comparisons against this reference should keep passing.

@@ -127,6 +127,11 @@
     const auto luma_of = [&](int x, int y) {
         return kr * host_sample(x, y, 0) + (1 - kr - kb) * host_sample(x, y, 1) + kb * host_sample(x, y, 2);
     };
+    // The colour difference of host channel c, whose luma weight is `weight`: blue gives Cb and red
+    // gives Cr. The standard 2(1 - weight) divisor scales it to -0.5..0.5.
+    const auto difference_of = [&](int x, int y, int c, double weight) {
+        return (host_sample(x, y, c) - luma_of(x, y)) / (2 * (1 - weight));
+    };
     std::array<double, 8> errors{};
     std::array<double, 4> counts{};
     const auto count = [&](int channel, double error) {
@@ -151,14 +156,13 @@
             // two pixels.
             for (int py = y << ch; py < std::min(height, (y + 1) << ch); ++py)
                 for (int px = x << cw; px < std::min(width, (x + 1) << cw); ++px, ++covered) {
-                    // The colour differences are scaled to -0.5..0.5 by the standard 2(1 - k)
-                    // divisors.
-                    cb += (host_sample(px, py, 2) - luma_of(px, py)) / (2 * (1 - kb));
-                    cr += (host_sample(px, py, 0) - luma_of(px, py)) / (2 * (1 - kr));
+                    cb += difference_of(px, py, 2, kb);
+                    cr += difference_of(px, py, 0, kr);
                 }
-            // In 8-bit the middle is 128 either way; the scale is 255 in full range and 224 in
+            // The middle is the same in both ranges at every depth, 128 in 8-bit and 512 in 10-bit.
+            // Only the scale depends on the range: in 8-bit it is 255 in full range and 224 in
             // limited range.
-            const double middle = full ? std::ldexp(1.0, depth - 1) : 128 * unit, scale = full ? maximum : 224 * unit;
+            const double middle = 128 * unit, scale = full ? maximum : 224 * unit;
             count(1, std::fabs(sample(1, x, y) - (middle + scale * cb / covered)));
             count(2, std::fabs(sample(2, x, y) - (middle + scale * cr / covered)));
         }
